The review regression tests for take, insert and nested block comparison each replace a change handler or a comparison with one that forces a collection in the middle of the operation. None of them checks that the replacement ever runs, so a test could keep passing after it stops exercising the hazard. Those tests should fail in that case. They should also cover taking from the tail and taking everything, inserting with a part or a dup count, and nested blocks of unequal length. The hash take test should check the remaining cells and their lookup.

These tests share one shape: something is being built or read while other code allocates and collects, and the result must still be right afterwards. The forced collection comes from three stand-ins, which are `collecting_report`, `dropping_report` and `collecting_compare`. All three call `collector::do_cycle()`, and at present none of them leaves any trace of having been called.

That makes the tests weaker than they look. The take test installs `collecting_report`, takes two cells from `[1 2 3 4 5 6]`, and expects `[1 2]` and `[3 4 5 6]`. If `series::take` stopped reporting to the owner, the same two texts would come out and the test would pass with no collection from the handler. The insert test has the same weakness, and so does the comparison test if the element comparison stopped going through the replaced slot.

The smallest cure is a counter that every stand-in increments. I put `stand_in_calls` at namespace scope because the handlers are plain functions with fixed signatures, so they have no place for captured state. The file already passes `dropped_source` to its handler in the same way, so this follows an existing habit.

I considered using `HolderReports` from the shared test helpers, which records what an owner is told and also collects at each report. It does not fit here. It installs its own handler, whereas the insert case needs one that empties the source block. It would also do nothing for the comparison. A single counter serves all three stand-ins.

Each test resets the counter to zero just before the operation and asks for more than zero calls afterwards. I do not ask for an exact number. How many times an owner hears about one take or insert is a matter for the reporting code, probably once before and once after, and these tests are about survival across a report. A fixed count would tie them to something they have no reason to check.

With the counter in place, the cases themselves deserve attention. The take test passes false for both of its flags, so it only takes from the head. Taking from the tail picks its cells from another position and leaves nothing to move down, so the new series deserves the same check there. A table of cases keeps the setup in one place: a part of 2 at the head, a part of 2 at the tail, and a part of 6.

For the tail case the expected values are `[5 6]` taken and `[1 2 3 4]` left, in their original order. For a part of 6 they are the whole block and `[]`. Every case builds a fresh block and a fresh owner, and still allocates `other` afterwards, so a node freed by mistake can still be reused and show up as a wrong text.

The hash test needs no stand-in, because its allocation comes from indexing the moved cells again. Its gap is different: it looks at the taken part and at `other`, but not at the hash that was just reindexed. Taking one cell from 1, 2, 3, 3, 4 should leave `[2 3 3 4]`. I mold that through a copy typed as a block, as the test already does for the taken part.

The cells alone would not show a stale index, so I also look up keys through `actions::find`. A series value keeps its head index in word 1, so the position found can be read from `w1`. Key 2 should be at 0, key 3 at 1, which is the first of its two occurrences, and key 4 at 3. If the index still held the old positions, key 4 would be at 4. Key 1 has been taken, so its lookup should give none.

In the comparison test, three blocks are built by hand through a local `ch` lambda that retypes an integer cell. The helpers already offer `char_`, so a small builder that turns a text into a block of chars inside another block makes further cases cheap to write. The three existing comparisons stay with the same operations and answers: `abc` with `abc` gives 0 for equality, and `abc` with `abd` gives -1 one way and 1 the other way when sorting.

The new comparison cases are those where the loop over the elements ends differently. `xbc` against `abd` must give 1, because the first pair decides even though the last pair points the other way. `ab` against `abc` must give -1, and the reverse must give 1, because the shorter block sorts first once the common elements are equal. That last decision comes after the final collecting comparison, so a length read through a stale buffer could spoil it. Two equal blocks under the sort operation give 0.

The garbage allocated ahead of the blocks, so that they can move, has to stay ahead of them. Since each case now builds its own pair, that allocation goes inside the loop, before the pair is made. Every case compares at least one pair of chars, so the check on the counter is sound for all of them, including the one decided by its first element.

The insert test passes null for both counts, so it only covers a plain append and a plain insert. The action takes the part and dup counts as integer cells, and both change what has to outlive the source. With a part of 1, appending to `[1]` gives `[1 [7 8]]`. With a dup of 2 it gives `[1 [7 8] [9] [7 8] [9]]`, so the cells are needed twice although the handler has emptied their source. The same two counts run with insertion at the head. The count cells are made after the stack is cut back to `mark`, so that cut does not drop them.

What these tests should pin down is therefore twofold: the stand-in really ran, and the results are right in every listed case. I label the table-driven cases with `SCOPED_TRACE`, or with the key in the hash lookup, so that a failure names its case. All the earlier expectations remain, and only test code is involved.

@@ -20,23 +20,42 @@
 
 struct Review : ValueTest {};
 
+// How often the stand-ins below (two change handlers and a comparison, which
+// collect) ran since a test last set this to 0: a test whose stand-in never
+// runs shows nothing.
+i32 stand_in_calls = 0;
+
 // An owner whose change handler allocates and collects, as user code may.
 void collecting_report(const Cell*, const Cell*, const Cell*, i32, const Cell*, i32, i32) {
+    stand_in_calls++;
     memory::alloc_cells(8);
     collector::do_cycle();
 }
 
 TEST_F(Review, TakePartKeepsItsNewSeriesAcrossTheOwnerReport) {
-    Cell* b = ints({1, 2, 3, 4, 5, 6});
-    collector::RootCell owner;
-    own(b, owner.get());
-    ownership::on_deep_change = collecting_report;
-    Cell* taken = series::take(stack::push(b), int_(2), false, false);
-    test::restore_hooks();
-    Cell* other = ints({7, 8});   // may reuse a node freed by mistake
-    EXPECT_MOLD(taken, "[1 2]");
-    EXPECT_MOLD(b, "[3 4 5 6]");
-    EXPECT_MOLD(other, "[7 8]");
+    struct Case {
+        i32 part;
+        bool last;
+        const char* taken;
+        const char* rest;
+    } cases[] = {{2, false, "[1 2]", "[3 4 5 6]"},
+                 {2, true, "[5 6]", "[1 2 3 4]"},
+                 {6, false, "[1 2 3 4 5 6]", "[]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        Cell* b = ints({1, 2, 3, 4, 5, 6});
+        collector::RootCell owner;
+        own(b, owner.get());
+        stand_in_calls = 0;
+        ownership::on_deep_change = collecting_report;
+        Cell* taken = series::take(stack::push(b), int_(c.part), false, c.last);
+        test::restore_hooks();
+        EXPECT_GT(stand_in_calls, 0) << "the owner was not told";
+        Cell* other = ints({7, 8});   // may reuse a node freed by mistake
+        EXPECT_MOLD(taken, c.taken);
+        EXPECT_MOLD(b, c.rest);
+        EXPECT_MOLD(other, "[7 8]");
+    }
 }
 
 TEST_F(Review, TakePartOfAHashKeepsItsNewSeriesWhileReindexing) {
@@ -49,6 +68,24 @@
     Cell* seen = stack::push(taken);
     cell::set_type(seen, TYPE_BLOCK);   // hash! has no mold of its own yet
     EXPECT_MOLD(seen, "[1]");
+    Cell* rest = stack::push(h);
+    cell::set_type(rest, TYPE_BLOCK);
+    EXPECT_MOLD(rest, "[2 3 3 4]");
+    // The index answers the places the cells moved to.
+    auto find = [&](i32 key) {
+        return actions::find(stack::push(h), int_(key), nullptr, false, false, false, false, nullptr, nullptr,
+                             false, false, false, false);
+    };
+    struct Case {
+        i32 key;
+        u32 index;
+    } cases[] = {{2, 0}, {3, 1}, {4, 3}};
+    for (const Case& c : cases) {
+        Cell* found = find(c.key);
+        EXPECT_EQ(TYPE_OF(found), u32(TYPE_HASH)) << c.key;
+        EXPECT_EQ(found->w1, c.index) << c.key;
+    }
+    EXPECT_EQ(TYPE_OF(find(1)), u32(TYPE_NONE)) << "the cell taken is still indexed";
     EXPECT_MOLD(other, "[7 8]");
 }
 
@@ -85,6 +122,7 @@
 // A comparison that allocates and collects on the way, as the comparisons of
 // contexts and of text may: every buffer may have moved when it returns.
 i32 collecting_compare(const Cell* a, const Cell* b, i32) {
+    stand_in_calls++;
     u32 x = a->w2, y = b->w2;
     memory::alloc_cells(8);
     collector::do_cycle();
@@ -99,18 +137,33 @@
         Swap() { slot = reinterpret_cast<action::Generic>(collecting_compare); }
         ~Swap() { slot = saved; }
     } swap;
-    auto ch = [](u32 code) {
-        Cell* c = int_(i32(code));
-        cell::set_type(c, TYPE_CHAR);
-        return c;
+    // A block holding the block of the text's characters.
+    auto nested = [](const char* text) {
+        Cell* inner = test::block({});
+        for (; *text; text++) block::zs_append(inner, char_(u8(*text)));
+        return test::block({inner});
     };
-    memory::alloc_cells(64);   // garbage ahead of the blocks, so that they move
-    Cell* a = test::block({test::block({ch('a'), ch('b'), ch('c')})});
-    Cell* b = test::block({test::block({ch('a'), ch('b'), ch('c')})});
-    Cell* c = test::block({test::block({ch('a'), ch('b'), ch('d')})});
-    EXPECT_EQ(actions::compare_typed(a, b, COMP_EQUAL), 0);
-    EXPECT_EQ(actions::compare_typed(a, c, COMP_SORT), -1);
-    EXPECT_EQ(actions::compare_typed(c, a, COMP_SORT), 1);
+    struct Case {
+        const char* a;
+        const char* b;
+        i32 op;
+        i32 answer;
+    } cases[] = {{"abc", "abc", COMP_EQUAL, 0},
+                 {"abc", "abd", COMP_SORT, -1},
+                 {"abd", "abc", COMP_SORT, 1},
+                 {"abc", "abc", COMP_SORT, 0},
+                 {"xbc", "abd", COMP_SORT, 1},    // the first difference decides
+                 {"ab", "abc", COMP_SORT, -1},    // alike so far: the shorter one first
+                 {"abc", "ab", COMP_SORT, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        memory::alloc_cells(64);   // garbage ahead of the blocks, so that they move
+        Cell* a = nested(c.a);
+        Cell* b = nested(c.b);
+        stand_in_calls = 0;
+        EXPECT_EQ(actions::compare_typed(a, b, c.op), c.answer);
+        EXPECT_GT(stand_in_calls, 0) << "the elements were compared another way";
+    }
 }
 
 TEST_F(Review, PathTextReadsEachElementAfterWritingTheSlash) {
@@ -148,12 +201,24 @@
 // being inserted, then collects: the cells on their way in must survive.
 Cell* dropped_source = nullptr;
 void dropping_report(const Cell*, const Cell*, const Cell*, i32, const Cell*, i32, i32) {
+    stand_in_calls++;
     if (dropped_source) block::zs_clear(dropped_source);
     collector::do_cycle();
 }
 
 TEST_F(Review, InsertedCellsSurviveAnOwnerThatDropsTheirSource) {
-    for (bool append : {true, false}) {
+    struct Case {
+        bool append;
+        i32 part, dup;   // 0: without the refinement
+        const char* result;
+    } cases[] = {{true, 0, 0, "[1 [7 8] [9]]"},
+                 {false, 0, 0, "[[7 8] [9] 1]"},
+                 {true, 1, 0, "[1 [7 8]]"},
+                 {false, 1, 0, "[[7 8] 1]"},
+                 {true, 0, 2, "[1 [7 8] [9] [7 8] [9]]"},
+                 {false, 0, 2, "[[7 8] [9] [7 8] [9] 1]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
         Cell* target = test::block({int_(1)});
         collector::RootCell owner;
         own(target, owner.get());
@@ -162,12 +227,16 @@
         collector::RootCell source(*test::block({test::block({int_(7), int_(8)}), test::block({int_(9)})}));
         stack::top = mark;
         dropped_source = source.get();
+        Cell* part = c.part ? int_(c.part) : nullptr;
+        Cell* dup = c.dup ? int_(c.dup) : nullptr;
+        stand_in_calls = 0;
         ownership::on_deep_change = dropping_report;
-        block::insert(stack::push(target), source.get(), nullptr, false, nullptr, append);
+        block::insert(stack::push(target), source.get(), part, false, dup, c.append);
         test::restore_hooks();
         dropped_source = nullptr;
+        EXPECT_GT(stand_in_calls, 0) << "the owner was not told";
         Cell* other = test::block({int_(5), int_(6)});   // may reuse a node freed by mistake
-        EXPECT_MOLD(target, append ? "[1 [7 8] [9]]" : "[[7 8] [9] 1]");
+        EXPECT_MOLD(target, c.result);
         EXPECT_MOLD(other, "[5 6]");
     }
 }
